The control-file fuzz target says that an accepted input yields a table holding exactly the subfaults announced, but it only checks that there are not too many. A reader that dropped or invented a subfault would pass, and so would one that returned a different window from the one in the text, or a window whose whole degrees disagree with its columns and rows. Such inputs should be reported as findings, because a run would otherwise use wrong data silently. The existing checks and their messages should stay.

The comment above the acceptance checks promises more than the checks deliver. It says the table holds exactly the subfaults announced, yet the only test on the table's size compares `cfg.subfaults.size()` with `base::max_subfaults`. That is an upper limit, not a comparison with the number in the input. The window has a similar gap. Its columns, rows and bands are compared with each other and with the domain, but nothing compares them with the text they came from. Nor do those conditions touch the degree fields `south`, `north`, `west` and `east`.

Two examples show the effect. Suppose a text announces three subfaults and `parse_control` returns two. With the present lines, 2 is well below the limit, so the size test stays quiet, and two ordinary rows give the loop nothing to object to. With the new lines, 2 is compared with the announced 3 and the target aborts. Now take a window of 130 to 150 E, with `iw` 200 and `ie` 600, whose `west` is wrongly 131. The present conditions all hold, since none of them reads `west`. The new condition computes 120 + 200 / 20 = 130, sees that it differs from 131, and reports a finding.

The degree fields matter because `base::window` computes the longitudes and latitudes of grid-file cells from `west` and `north`, and its equality operator compares only the four degree fields. That operator also shapes the order of the work. I first tie the degrees to `iw`, `ie`, `js` and `jn`, and then compare the window with the one read from the text. Once both tests pass, equal degrees also mean equal columns and rows, so a comparison on degrees alone is enough.

To learn what the text announces, I read its head a second time with `runfolder::list_reader` and `runfolder::read_window_line`, then skip the two heading lines and take the count. These are the shared rules for control files, so repeat counts, separators and exponents need no second implementation in the fuzz target. A small hand-written scanner would be more independent, but it would disagree with the list-input rules on odd inputs and raise false alarms. The price is that a fault inside `list_reader` itself can affect both readings alike. What this catches is a mistake in how `parse_control` uses those readings. Writing the record out with `control_text` and parsing it again would not help here, because a dropped row would be missing from the rewritten text as well.

A few edges need care. I derive degrees from columns by division instead of multiplying the degrees, because a corrupt `west` could be any 32-bit value and 20 times it might overflow, while `iw` is already known to lie in range and to be a multiple of 20. A negative announced count is reported before it is converted to `std::size_t`. If the head of an accepted text fails to read the second time, that is a contradiction in its own right, so it becomes a finding with its own message instead of an escaped exception.

This assumes that `parse_control` reads the count as one integer after two heading lines. The layout described in its header says so, but how it treats an empty count field still has to be checked: `to_int` probably rejects an absent value, and the two must agree on that.

Rejected inputs return before any of this and cost nothing extra, while accepted ones are split into lines twice, which should be tolerable. Useful seeds are a text announcing zero subfaults, one with a window a single column wide, and one whose count is written with a repeat factor; each should pass quietly or be rejected with a proper diagnostic.

@@ -16,12 +16,37 @@
 #include "base/errors.h"
 #include "base/state.h"
 #include "runfolder/control.h"
+#include "runfolder/list_reader.h"
+#include "runfolder/window.h"
 
 namespace {
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "fuzz_control: %s\n", what);
   std::abort();
+}
+
+// What the head of a control file announces: its window and the number of
+// subfaults that follow.
+struct announcement {
+  runfolder::window window;
+  std::int32_t subfaults = 0;
+};
+
+// Reads the head of an accepted text once more, by the same list rules.
+announcement announced(std::string_view text) {
+  announcement a;
+  try {
+    runfolder::list_reader in(text, "cntl.txt");
+    a.window = runfolder::read_window_line(in, "cntl.txt");
+    in.skip_line("a heading line");
+    in.skip_line("a heading line");
+    const auto count = in.read(1, "the number of subfaults");
+    a.subfaults = in.to_int(count.at(0), "the number of subfaults");
+  } catch (const base::file_error&) {
+    finding("accepted text whose head does not read");
+  }
+  return a;
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
     return 0;
   }
 
-  // Accepted: the window lies in the domain on the 0.05 degree grid and the
-  // table holds exactly the subfaults announced, none above the sea floor.
+  // Accepted: the window is the one the text gives and lies in the domain on
+  // the 0.05 degree grid, and the table holds exactly the subfaults announced,
+  // none above the sea floor.
   const auto& w = cfg.window;
   if (w.iw < 20 || w.ie > 800 || w.js < 20 || w.jn > 800 || w.iw > w.ie || w.js > w.jn)
     finding("accepted window outside the domain");
@@ -46,7 +72,15 @@
       w.nbn != 800 - w.jn || w.nrow != w.jn - w.js + 1 || w.iw % 20 != 0 || w.ie % 20 != 0 ||
       w.js % 20 != 0 || w.jn % 20 != 0)
     finding("inconsistent window record");
+  // Windows compare by their degrees alone, so tie those to the cells first.
+  if (w.west != 120 + w.iw / 20 || w.east != 120 + w.ie / 20 || w.south != 20 + w.js / 20 ||
+      w.north != 20 + w.jn / 20)
+    finding("window degrees disagree with its cells");
+  const announcement head = announced(text);
+  if (!(w == head.window)) finding("accepted window is not the one in the text");
   if (cfg.subfaults.size() > std::size_t(base::max_subfaults)) finding("too many subfaults accepted");
+  if (head.subfaults < 0 || cfg.subfaults.size() != std::size_t(head.subfaults))
+    finding("table does not hold the number of subfaults announced");
   for (const auto& f : cfg.subfaults) {
     for (double v : {f.lat, f.lon, f.depth, f.strike, f.dip, f.rake, f.length, f.width, f.slip, f.start})
       if (!(v == v) || v - v != 0.0) finding("non-finite value accepted");
